The two loops over the language window's numbered buttons handle a failed lookup differently: one bails out with continue, the other turns an unknown language into a fake index -1 that needs a comment to explain it. Make both read alike, without changing behaviour.

Both loops in this window walk the indices of Lge and fetch the button named after each index, but they are written in two styles. Construct stores the result of ui::Get, tests it for null and uses continue, so the real work sits after an early exit. SelectCurrent declares the button inside the if. SelectCurrent also takes the pointer that Fonts().find returns and converts it to an int, with -1 for a missing language. The reader then has to follow the comment to see that -1 can never equal a loop index.

I declare the button in the if condition in Construct as well, so that data and OnClick run only inside the branch where the button exists. In SelectCurrent I keep the pointer itself as current and test it where the mark is set, which makes the unknown case explicit and removes the need for a stand-in number. I could compare the names in Lge with AppParam::Lge() instead, but that would stop using the index from Fonts and rest on both tables agreeing, which is more than a readability change should assume. I also leave Get and Find as they are: Get probably reports a missing button, and a single report while the window is built is enough.

If Fonts gives 5 for the current language, the present code sets current to 5 and marks only button "5"; the new condition is true for i equal to 5 and false for the other indices. If find returns null, the present code compares each i with -1 and passes false every time; the new condition stops at the null check and also passes false. If button "3" is missing, both forms of Construct skip it and go on to "4".

The pointer is now dereferenced during the loop rather than copied before it. That is safe as long as selected does not alter the Fonts table, which is returned as a const reference. Tests already drive the window through Choose; they should pin down that a valid choice marks exactly one button, and that an unknown language leaves every button unmarked.

@@ -25,23 +25,20 @@
     for (int i = 0; i < static_cast<int>(Lge.size()); ++i) {
         // Buttons are named by index, "0" to "9", so the order of Lge must match the design; a
         // missing button is skipped.
-        auto* button = ui::Get<ui::GButton>(panel, std::to_string(i));
-        if (button == nullptr) {
-            continue;
+        if (auto* button = ui::Get<ui::GButton>(panel, std::to_string(i))) {
+            button->data(i);
+            ui::OnClick(button, [this](ui::EventContext& e) { Change(e); });
         }
-        button->data(i);
-        ui::OnClick(button, [this](ui::EventContext& e) { Change(e); });
     }
     SelectCurrent();
 }
 
 void LanguageWnd::SelectCurrent() {
-    const int* found = ISDKUtils::Fonts().find(AppParam::Lge());
-    // An unknown language gives -1, which matches no index and leaves every button unmarked.
-    const int current = found != nullptr ? *found : -1;
+    // Null for an unknown language, which leaves every button unmarked.
+    const int* current = ISDKUtils::Fonts().find(AppParam::Lge());
     for (int i = 0; i < static_cast<int>(Lge.size()); ++i) {
         if (auto* button = ui::Find<ui::GButton>(panel, std::to_string(i))) {
-            button->selected(i == current);
+            button->selected(current != nullptr && i == *current);
         }
     }
 }
